The tests build a variant of the host source that lacks two queries and declares `getOperator` with an int result. Making that variant only works while each affected method sits on a single line. If a body is wrapped over several lines, its tail stays behind as broken Java. If a declaration is not found, the source silently keeps the query, so a later failure points at the client instead of at the test's own preparation. Methods of any number of lines should be replaced whole, and a method that cannot be replaced should fail the tests with a message naming it.

`replaceMethod` takes the host source by value, searches for a declaration and overwrites everything from there to the next line break. `SetUpTestSuite` relies on it three times: it removes `getIMSI` and `getChannelType`, and it gives `getOperator` an int result. Two outcomes are wrong. The range is a line, although the thing to be replaced is a method. And when `find` returns `npos`, the function returns the source as it was, so the caller cannot tell a replacement from a miss.

Take a class with the method `static int a() {`, followed by the lines `if (x) { return 1; }`, `return 2;` and a closing brace. Removing `static int a()` today deletes only the text up to the first line break. The two statements and the closing brace stay in the class body, which is not valid Java. Since `SetUp` asserts `s_compiled` before any test body runs, a harmless reformatting of the host source would fail the whole fixture, including the tests that have nothing to do with the lacking host.

The miss is quieter. If the host's `getIMSI` gains another modifier, so that `public static String getIMSI()` no longer occurs, the string comes back unchanged and the supposedly lacking host still has that query. It should still compile, and the mismatch then probably appears in the comparison of the call list, where it looks as if the client had called something it should not. The cause would be in the test's preparation, and nothing says so.

I want the range to end at the brace that closes the body. Counting from the end of the declaration, each opening brace raises the depth and each closing brace lowers it, and the method ends where a closing brace brings the depth back to zero. In the example the depth goes 1, 2, 1, 0, so the whole of `a()` disappears and only its indentation remains. For a method on one line such as `static int b() { return 3; }`, the range ends at its last brace, which is also the end of the line, so the result matches what the line-based search gives.

The count does not understand Java: a brace inside a string literal or a comment counts like any other. A small lexer would remove that limit, but it is too much machinery for three short methods, so I state the condition in the comment instead. Keeping the line-based range and merely rejecting longer methods would also be possible, but it would need the same counting to recognise them and would still tie the host source to one layout.

For the miss, the function has to report success, so it returns a bool and changes the source through a reference. It returns false when the declaration is absent and also when the text ends before the body closes, and in both cases the source stays untouched. An assertion inside the helper would be awkward, because it runs during suite set-up. `SetUp` already prints `s_compileLog` when `s_compiled` is false, so I can put the reason there and return before anything is compiled. Every fixture test then fails with the path and the declaration.

With three calls whose results all need checking, a small table of declarations and replacements reads better than three copies of the same check. The remark about JNI signatures belongs beside the `getOperator` entry. That replacement also loses its four leading spaces, because the indentation before the match is kept anyway. A host source that cannot be read ends in the same message, naming the first declaration, since an empty string contains none of them.

A test should pin down the helper directly on short strings, with no JVM involved. It should remove a method with a nested block over several lines, replace a method on one line, and check the exact text left over. It should also ask for an absent method and for one whose body never closes, and require false with the source unchanged. Such a test does not need the fixture, so it also runs where the shared library is not built.

@@ -49,18 +49,23 @@
     return text.str();
 }
 
-// The host source with one method line replaced (or removed when
-// `replacement` is empty).
-std::string replaceMethod(std::string source, const std::string& declaration, const std::string& replacement) {
-    // The match starts at the declaration, so any indentation before it stays. An unknown
-    // declaration leaves the source unchanged.
+// Replaces one method of the host source (or removes it when `replacement` is empty). Returns
+// false and leaves the source unchanged when the declaration or the end of its body is missing.
+bool replaceMethod(std::string& source, const std::string& declaration, const std::string& replacement) {
+    // The match starts at the declaration, so any indentation before it stays.
     const size_t start = source.find(declaration);
-    if (start == std::string::npos) return source;
-    // The replaced range ends at the line break, so the whole method has to sit on one line; a
-    // longer body would leave its remaining lines behind.
-    const size_t end = source.find('\n', start);
-    source.replace(start, end - start, replacement);
-    return source;
+    if (start == std::string::npos) return false;
+    // The replaced range ends at the brace that closes the body, on whichever line that is. Braces
+    // in string literals and comments are counted too, so within a method they have to pair up.
+    int depth = 0;
+    for (size_t i = start + declaration.size(); i < source.size(); ++i) {
+        if (source[i] == '{') ++depth;
+        if (source[i] == '}' && --depth == 0) {
+            source.replace(start, i + 1 - start, replacement);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Builds the call list as the driver reports it, for example
@@ -91,12 +96,21 @@
 
         // A host that lacks two queries and has a third with another result type.
         std::string lacking = readFile(kHostSource);
-        lacking = replaceMethod(lacking, "public static String getIMSI()", "");
-        lacking = replaceMethod(lacking, "public static String getChannelType()", "");
-        // JNI looks a method up by name and signature together. With an int result the signature
-        // is no longer ()Ljava/lang/String;, so the look-up fails although the name exists.
-        lacking = replaceMethod(lacking, "public static String getOperator()",
-                                "    public static int getOperator() { query(); return 7; }");
+        const struct {
+            const char* declaration;
+            const char* replacement;
+        } changes[] = {
+            {"public static String getIMSI()", ""},
+            {"public static String getChannelType()", ""},
+            // JNI looks a method up by name and signature together. With an int result the signature
+            // is no longer ()Ljava/lang/String;, so the look-up fails although the name exists.
+            {"public static String getOperator()", "public static int getOperator() { query(); return 7; }"},
+        };
+        for (const auto& change : changes) {
+            if (replaceMethod(lacking, change.declaration, change.replacement)) continue;
+            s_compileLog = "no whole method to replace in " + kHostSource + ": " + change.declaration;
+            return;
+        }
         // The changed source gets its own folder so it can keep the name AnalysisUtil.java, which
         // javac demands of a public class of that name.
         mkdir((s_workDir + "/lacking-src").c_str(), 0700);
@@ -150,6 +164,7 @@
         // Comes first because without the libraries nothing was compiled, and the next check would
         // report that as a failure.
         if (!kHaveLibraries) GTEST_SKIP() << "liborchardpop.so is not part of this build";
+        // If a method of the host source could not be replaced, nothing was compiled and the log names it.
         ASSERT_TRUE(s_compiled) << s_compileLog;
         // A fatal failure here keeps the test body from running, so the tests can dereference both
         // transcripts without checking them.
@@ -272,4 +287,21 @@
     for (const auto& c : cases) EXPECT_EQ(s_missing->field("op config", c.field), hexBytes(c.value)) << c.field;
 }
 
+// Needs no JVM, so it also runs in builds without the libraries.
+TEST(AnalysisUtilSource, ReplaceMethodTakesWholeMethodsOrReportsFailure) {
+    std::string source =
+        "class Host {\n    static int a() {\n        if (x) { return 1; }\n        return 2;\n    }\n"
+        "    static int b() { return 3; }\n}\n";
+    EXPECT_TRUE(replaceMethod(source, "static int a()", ""));
+    EXPECT_EQ(source, "class Host {\n    \n    static int b() { return 3; }\n}\n");
+    EXPECT_TRUE(replaceMethod(source, "static int b()", "static long b() { return 4; }"));
+    EXPECT_EQ(source, "class Host {\n    \n    static long b() { return 4; }\n}\n");
+
+    const std::string unclosed = "class Host {\n    static int a() {\n";
+    source = unclosed;
+    EXPECT_FALSE(replaceMethod(source, "static int c()", "")) << "no such declaration";
+    EXPECT_FALSE(replaceMethod(source, "static int a()", "")) << "the body never ends";
+    EXPECT_EQ(source, unclosed);
+}
+
 }  // namespace
